Extend the remembered-settings tests to a player who has no XDG variables set. Today the fixture sets XDG_CONFIG_HOME and XDG_STATE_HOME for each RememberedFiles test, so nothing checks that settings and scores then land under `~/.config` and `~/.local/state` and are found again at the next start. Also cover that a settings file under the home directory is left alone while XDG_CONFIG_HOME is set, that each variable falls back on its own, and that no path is given without HOME either. The tests must stay away from the developer's real home and put HOME back afterwards.

The fixture's SetUp makes a temporary directory and points XDG_CONFIG_HOME at its `config` and XDG_STATE_HOME at its `state` with two plain setenv calls. Both variables are therefore set in each RememberedFiles test, and the paths that settingsPath() and scoresPath() return are built on `home / "config/..."` and `home / "state/..."`. The tests describe a player whose desktop sets both variables.

Many desktops set neither. The program documents what happens then: configFilePath() falls back to `~/.config/tandrel/NAME`, stateFilePath() falls back to `~/.local/state/tandrel/NAME`, and each returns an empty string when there is no home directory to fall back on. A typo in either fallback would lose the settings or scores of those players, and this fixture would not notice, because it never takes that branch.

The obvious danger in testing the fallback is the developer's own home. If a test simply unset the two XDG variables, the code would read and write the real `~/.config/tandrel`. So HOME has to point inside the temporary directory before anything is unset. I do that in SetUp for all the fixture's tests rather than in the new ones alone, because then a test that forgets the order still cannot reach real files.

HOME differs from the XDG variables in one respect: other code in the same test process may reasonably want the real value. SetUp therefore remembers it and TearDown puts it back. HOME may also be absent, for instance in a minimal build container, so the remembered value is a std::optional<std::string>, and putting back an empty optional unsets the variable. An empty string would not do, because a variable set to nothing is not the same as one that is unset.

What to do with the XDG variables at the end needs more care. Today TearDown deletes the home and leaves both variables pointing inside it. If a new test unset them and left it at that, a later test in the process that still has saving switched on could write to the real home once HOME is restored. I don't know that such a test exists, but the present state is the safe one, so TearDown sets both variables to the temporary directories again and later tests see what they see now. This happens after the running game is ended, so the result of that game still goes wherever the test was directing it.

I considered a second fixture derived from RememberedFiles with its own SetUp and TearDown. It would suit the case where both variables are missing, but not the mixed cases, where one is set and the other is not, or where the variables change between two starts of one test. Small functions on the existing fixture handle all of these: useXdgVariables(), dropXdgConfigHome() and dropXdgStateHome().

settingsPath() and scoresPath() have to follow these changes, or they would name the wrong file once a variable is gone. I give the fixture two members, configHome and stateHome, which are updated together with the environment, and build both paths on them. With both variables set, settingsPath() is still `home / "config/tandrel/settings.conf"` and scoresPath() is still `home / "state/tandrel/scores"`, so the existing expectations, including those on stderr lines that contain these paths, compare against the same text as before.

The new expectations should not lean on those helpers where the location itself is under test. A check that compares the program's path with one from the fixture is only as good as the fixture. So the fallback checks spell out `.config/tandrel/settings.conf` and `.local/state/tandrel/scores` below the home.

The first new test is a whole round trip with neither variable set. It starts, plays the cat game for 500 and switches to yarnball. Take the settings file as the example: under the present fixture that switch writes `config/tandrel/settings.conf`, whereas with both variables dropped it must write `.config/tandrel/settings.conf` with the same four lines, ending in `game = yarnball`. The scores file must hold `whiskerwaltz.best = 500`. The home must then contain `.config` and `.local` and nothing else, which catches a stray file in a place no one thought to check. A second start must select yarnball and load 500, which shows that reading uses the same place as writing.

The second test covers precedence. It plants a file with `volume = 40` and `game = yarnball` under `.config` while XDG_CONFIG_HOME is still set. A start must give volume 100 and the cat game, the defaults, because the file under XDG_CONFIG_HOME does not exist yet. Switching to yarnball must write the XDG file and leave the planted bytes as they were. This excludes a search that tries one place and then the other, which is an easy mistake to make when writing a fallback.

The same test then drops XDG_CONFIG_HOME and starts again, and now the volume must be 40. The game cannot tell the two files apart at that point, since both name yarnball, but the volume can: the XDG file says 100 and the planted one says 40. It also shows that the location is worked out afresh at the second start rather than kept from the first.

The third test asks configFilePath() and stateFilePath() directly. Dropping the config variable must move the settings path to `.config` while the scores path stays below `state`, and dropping the state variable must do the reverse. Two functions that share a helper are easily given the same variable name by mistake, and a test that always sets or drops both variables together would miss some of those mix-ups.

It ends with HOME unset. While XDG_CONFIG_HOME is set, the settings path must be unaffected, because nothing needs HOME then, and the scores path must be empty. Once XDG_CONFIG_HOME is dropped too, the settings path must be empty as well. I stop at the paths here and do not run a start with no home at all: whether the program says anything on stderr in that case would have to be checked first, and the documented promise covers the path alone.

I also leave out a variable that is set but empty. The XDG convention treats it as unset, but the description of these functions doesn't mention it, so an expectation would be a guess about the program rather than a check of what it promises. The remaining piece is the comment at the top, which says the two XDG variables point inside the temporary home. It needs to mention HOME and the tests that drop the XDG variables, because otherwise it is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings and scores are remembered across simulated runs of the program. Each
- * RememberedFiles test gets a temporary home, with the XDG config and state variables pointing
- * inside it. start() imitates program startup: it resets the application, settles the settings
+ * RememberedFiles test gets a temporary home, with HOME and the XDG config and state variables
+ * pointing inside it; some tests drop the XDG variables to check the places used without them.
+ * start() imitates program startup: it resets the application, settles the settings
  * against the command-line options and loads the scores. Tests act through the menu, volume,
  * full-screen and game functions, then compare exact file bytes and stderr lines. A separate test
  * forks two writers to show that replaceFile never exposes a partly written file.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -64,16 +66,33 @@
     return joined;
 }
 
+// An environment variable's value; empty where it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable over any value it has, or unsets it where none is given.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // A home of its own for each test, as the player's files would be in theirs.
 class RememberedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tandrel_remembered_XXXXXX";
         home = mkdtemp(pattern);
-        // The third argument 1 overwrites any existing value, so every file the code touches lands
-        // under this home.
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+        // HOME too, so every file the code touches lands under this home even in a test that drops
+        // the XDG variables.
+        homeBefore = environmentValue("HOME");
+        setVariable("HOME", home.string());
+        useXdgVariables();
         // Each test begins from a reset application, with remember on for every start() it makes.
         resetApplication();
         options.remember = true;
@@ -82,6 +101,24 @@
         // A game still running is ended before its home is deleted.
         if (inGame()) endGame();
         fs::remove_all(home);
+        // HOME is the developer's again, so the XDG variables must not stay dropped: a later test
+        // that saved something would reach the real files.
+        useXdgVariables();
+        setVariable("HOME", homeBefore);
+    }
+    void useXdgVariables() {
+        configHome = home / "config";
+        stateHome = home / "state";
+        setVariable("XDG_CONFIG_HOME", configHome.string());
+        setVariable("XDG_STATE_HOME", stateHome.string());
+    }
+    void dropXdgConfigHome() {
+        configHome = home / ".config";
+        setVariable("XDG_CONFIG_HOME", std::nullopt);
+    }
+    void dropXdgStateHome() {
+        stateHome = home / ".local/state";
+        setVariable("XDG_STATE_HOME", std::nullopt);
     }
     // A run's start as far as the files go.
     void start(FileUse use = FileUse::Keep) {
@@ -99,8 +136,12 @@
     }
 
     fs::path home;
-    fs::path settingsPath() const { return home / "config/tandrel/settings.conf"; }
-    fs::path scoresPath() const { return home / "state/tandrel/scores"; }
+    std::optional<std::string> homeBefore;  // HOME as the test found it
+    // Where the files belong under the variables as they are set now.
+    fs::path configHome;
+    fs::path stateHome;
+    fs::path settingsPath() const { return configHome / "tandrel/settings.conf"; }
+    fs::path scoresPath() const { return stateHome / "tandrel/scores"; }
     Options options;
 };
 
@@ -114,6 +155,53 @@
     EXPECT_EQ(fileText(settingsPath()), "windowed = no\ndisplay = auto\nvolume = 100\ngame = yarnball\n");
     start();
     EXPECT_EQ(selectedEntry->id, yarnballId);
+}
+
+TEST_F(RememberedFiles, WithoutTheXdgVariablesTheFilesAreKeptUnderTheHomeDirectory) {
+    dropXdgConfigHome();
+    dropXdgStateHome();
+    start();
+    playCatGameScoring(500);
+    switchGame(yarnballId);
+    EXPECT_EQ(fileText(home / ".config/tandrel/settings.conf"),
+              "windowed = no\ndisplay = auto\nvolume = 100\ngame = yarnball\n");
+    EXPECT_EQ(fileText(home / ".local/state/tandrel/scores"), "whiskerwaltz.best = 500\n");
+    EXPECT_EQ(namesIn(home), ".config .local ");  // and nothing anywhere else
+    start();
+    EXPECT_EQ(selectedEntry->id, yarnballId);
+    EXPECT_EQ(gameResults[catGameId].bestScore, 500);
+}
+
+TEST_F(RememberedFiles, ASettingsFileUnderTheHomeDirectoryIsLeftAloneWhileXdgConfigHomeIsSet) {
+    const fs::path underHome = home / ".config/tandrel/settings.conf";
+    const std::string text = "volume = 40\ngame = yarnball\n";
+    writeFile(underHome, text);
+    start();
+    EXPECT_EQ(settings.volume, 100);
+    EXPECT_EQ(selectedEntry->id, catGameId);
+    switchGame(yarnballId);
+    EXPECT_EQ(fileText(settingsPath()), "windowed = no\ndisplay = auto\nvolume = 100\ngame = yarnball\n");
+    EXPECT_EQ(fileText(underHome), text);
+    // Both files name yarnball now; the volume tells which of them is read.
+    dropXdgConfigHome();
+    start();
+    EXPECT_EQ(settings.volume, 40);
+}
+
+TEST_F(RememberedFiles, EachXdgVariableFallsBackToTheHomeDirectoryOnItsOwn) {
+    dropXdgConfigHome();
+    EXPECT_EQ(configFilePath("settings.conf"), (home / ".config/tandrel/settings.conf").string());
+    EXPECT_EQ(stateFilePath("scores"), (home / "state/tandrel/scores").string());
+    useXdgVariables();
+    dropXdgStateHome();
+    EXPECT_EQ(configFilePath("settings.conf"), (home / "config/tandrel/settings.conf").string());
+    EXPECT_EQ(stateFilePath("scores"), (home / ".local/state/tandrel/scores").string());
+    // Without HOME a variable that is set still gives its path, and one that is not gives none.
+    setVariable("HOME", std::nullopt);
+    EXPECT_EQ(configFilePath("settings.conf"), (home / "config/tandrel/settings.conf").string());
+    EXPECT_EQ(stateFilePath("scores"), "");
+    dropXdgConfigHome();
+    EXPECT_EQ(configFilePath("settings.conf"), "");
 }
 
 TEST_F(RememberedFiles, OptionsWinOverTheFileForTheirRunOnlyAndChangesInTheRunAreKept) {
